The lower thirds sheet tests follow Play, Stop and Remove for a clip whose chosen slot and on-air slot agree. Four situations from a running show are untested: a clip set to a new slot while on air, two clips sharing one slot, a clip that plays to its end, and a playlist changed without the sheet. A sheet opened after another was closed mid-show is not tried either. Please cover these through the sheet's own controls, reading the result from the mixer's slots, so that a regression that disturbs another clip on air is caught.

The header comment says what these tests follow into the mixer: play, stop and remove, with the slots read back after the clicks. It also says that the clips belong to the manager, so a sheet can be closed or replaced in mid-show. That leaves out two things which happen without a click: a clip reaching its end, and the playlist changing behind the sheet. Both are ordinary in a show, so I want cases for them and a header that mentions them.

The rule worth pinning down is stated in LowerThirdsManager: a clip is on air where a switched-on slot shows its input, and stop, the end of the clip and removal act on those slots, whatever slot the clip is set to now. A test can only check this rule when the set slot and the on-air slot differ. The present lines pick index 3 and then check that targetPIPSlot() is 4 and that the tool tip says PIP 4. They confirm the choice, but nothing there separates the two meanings of slot.

Take one clip as an example. It is set to PIP 1 and played, then set to PIP 4 while it is still on air, and then stopped. A correct Stop switches off PIP 1. A Stop that wrongly used targetPIPSlot() would act on PIP 4 and leave PIP 1 showing the clip. The present pick of index 3 with its two checks would accept both versions. The new case expects the slots that show the clip to be 1 after the second pick, none after Stop, and 4 after the next Play.

A second clip must be on air at the same time, because "leave every other slot alone" means little in an otherwise empty layout. In that case I put Sting into PIP 2 and expect it to remain exactly there after Strap is stopped. This also catches a Stop that hides every slot, which a check of a single clip would accept.

Two clips sharing PIP 1 is the opposite situation. New clips from the sheet are bound to PIP 1, so an operator who never touches the picker gets exactly this. Strap plays first, then Sting takes the slot. From then on Strap is on air nowhere, so its Stop and its Remove must leave PIP 1 with Sting. A version that hides the clip's target slot would take Sting off air, and that is the worst mistake this sheet could make during a show.

To state all this I need a way to ask the mixer which slots show a given clip. LowerThirdsManager::onAirSlots() answers that question, but it belongs to the code under test, and stop probably relies on it. If it were wrong, the tests would agree with the mistake. I therefore read mixer->pictureInPictures() in the fixture and collect the 1-based numbers of the enabled slots whose inputID is the clip's id. Comparing the whole list checks at once that the clip is in the right slot and in no other.

The pick also needs to be shared. Today the test calls setCurrentIndex(3) and emits activated(3) by hand, with a comment explaining that Qt sends activated() only for a user's choice. Two more picks would repeat that pair and its explanation. I move both into a fixture function that takes the 1-based slot number, so the existing test picks 4 and still sends index 3 to the same combo box. Its checks after the pick stay as they are, and only the note about the mixer's layout counting from 0 remains beside it.

For the end of a clip, the manager in this fixture already builds each MediaFileInput on a FakeMediaPlayer, and that fake has reachEnd(). What is missing is a way from a row to its player. MediaFileInput::player() returns the MediaPlayer base, so a static_cast is needed, and it is safe here because the fixture's maker creates no other kind. The alternative is to record raw player pointers in the maker, but those would dangle once a clip is removed.

The end case calls finishLoading(5.0) first, so that the input has a loaded item, as a real clip would have by the time it ends. It then plays the clip, checks that it is in PIP 1, and calls reachEnd(). The fake emits didPlayToEnd directly, and the input and the manager probably pass it on without posting, so the slot can be read at once, as after a click. I expect no slot to show the clip, its row still in the list, and a second Play to bring it back into PIP 1.

The playlist can also change without the sheet. The manager's comment speaks of remote commands that count the clips, and LowerThirdsView promises to follow the playlist however it changes. So one case adds a clip directly on the manager with slot 3 and expects one row holding that clip, with the picker at 3 and no file panel opened. Removing it through the manager must empty the rows again and bring back the text for an empty list. Slot 3 is deliberate, because a row that always started at 1 would fail.

Row lifetime needs care. A playlist change may rebuild the rows, so a row pointer taken before a removal may not be valid afterwards. In the case that removes Strap, I keep LowerThirdClipRef copies of both clips and use those from then on, and I call settle() before looking at the list. While only picks, Play and Stop are involved, the row pointers remain usable, since the existing picker test already keeps using its row after a pick.

The closing test finishes with the sheet destroyed, the layout unchanged and one clip left in the manager. That shows nothing was lost, but not that the operator can get hold of the clip again. Extending this test is better than writing a separate one, because the state it ends in is exactly the one needed. A fresh sheet must list the clip, opening it must leave the layout equal to the saved copy, and its Stop must take the clip off air. If a new sheet waited for the next playlist change before filling its rows, the row count would be 0 instead of 1.

I considered running some of these cases with a real fade and advancing the scheduler. That would test the mixer's transition timing, which is a different subject, and it would blur which component failed. The immediate state after each action is enough to show that the right slots were addressed. All the cases rest on behaviour the headers already describe, so production code stays untouched. The only new include is the one for std::vector, which the fixture now names itself.

@@ -2,8 +2,9 @@
  * Drives the lower thirds sheet through its own buttons and pickers and checks what reaches a real
  * manager and mixer. Add asks an injected chooser for paths, and the paths it answers with become
  * clips, mixer inputs and rows. Play, stop and remove are then followed into the mixer's
- * picture-in-picture slots, which are read back after the clicks. The clips belong to the manager
- * rather than to the sheet, so a sheet can be closed or replaced in mid-show.
+ * picture-in-picture slots, which are read back after the clicks. The end of a clip is brought
+ * about on its stand-in player and followed there too. The clips belong to the manager rather than
+ * to the sheet, so a sheet can be closed or replaced in mid-show, and the list can change without it.
  */
 #include "mixer/MixerFakes.h"
 #include "overlays/LowerThirdsManager.h"
@@ -19,6 +20,7 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace kalmo;
 using namespace kalmo::test;
@@ -46,6 +48,25 @@
     // Carries out pending deleteLater() calls by hand, as a test body runs no event loop that
     // would do it.
     static void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // Chooses `slot` as a user would. Qt emits activated() only for a user's choice, not for
+    // setCurrentIndex(), so the signal is sent by hand. Slots count from 1, the entries from 0.
+    static void pick(LowerThirdClipRow* row, int slot) {
+        row->slotPicker()->setCurrentIndex(slot - 1);
+        emit row->slotPicker()->activated(slot - 1);
+    }
+    // The cast is safe: the manager below makes every input on a FakeMediaPlayer.
+    static FakeMediaPlayer& playerOf(const LowerThirdClipRow* row) {
+        return static_cast<FakeMediaPlayer&>(row->clip()->mediaInput()->player());
+    }
+    // The 1-based slots that have the clip on air, read from the mixer and not from the manager,
+    // whose own account is under test.
+    std::vector<int> slotsShowing(const LowerThirdClipRef& clip) const {
+        const PictureInPictureList& layout = mixer->pictureInPictures();
+        std::vector<int> showing;
+        for (std::size_t i = 0; i < layout.size(); ++i)
+            if (layout[i].isEnabled && layout[i].inputID == clip->id()) showing.push_back(int(i) + 1);
+        return showing;
+    }
 
     LowerThirdsManager manager{[this](const QString& path) {
         return std::make_shared<MediaFileInput>(path, std::make_unique<FakeMediaPlayer>(path), scheduler);
@@ -100,11 +121,8 @@
     for (int i = 0; i < row->slotPicker()->count(); ++i) offered << row->slotPicker()->itemText(i);
     EXPECT_EQ(offered, (QStringList{"1", "2", "3", "4", "5"}));
 
-    // Qt emits activated() only for a user's choice, not for setCurrentIndex(), so the signal is
-    // sent by hand. Index 3 is the entry "4": slot numbers count from 1, the mixer's layout from
-    // 0.
-    row->slotPicker()->setCurrentIndex(3);
-    emit row->slotPicker()->activated(3);
+    // Slot numbers count from 1, the mixer's layout from 0: PIP 4 is read at index 3.
+    pick(row, 4);
     const LowerThirdClipRef clip = row->clip();
     EXPECT_EQ(clip->targetPIPSlot(), 4);
     EXPECT_EQ(row->playButton()->toolTip(), "Play — fades into PIP 4");
@@ -128,6 +146,76 @@
     EXPECT_FALSE(sheet.emptyLabel()->isHidden()) << "the last clip gone, the text is back";
 }
 
+TEST_F(LowerThirdsSheet, StopActsWhereTheClipIsOnAirNotWhereItIsSet) {
+    LowerThirdsView& sheet = open({"/show/Strap.mov", "/show/Sting.mp4"});
+    sheet.addClips();
+    ASSERT_EQ(sheet.rows().size(), 2u);
+    LowerThirdClipRow* strap = sheet.rows()[0];
+    LowerThirdClipRow* sting = sheet.rows()[1];
+    pick(sting, 2);
+    strap->playButton()->click();
+    sting->playButton()->click();
+
+    // The new slot counts from the next Play on.
+    pick(strap, 4);
+    EXPECT_EQ(slotsShowing(strap->clip()), std::vector<int>{1});
+    strap->stopButton()->click();
+    EXPECT_TRUE(slotsShowing(strap->clip()).empty());
+    EXPECT_EQ(slotsShowing(sting->clip()), std::vector<int>{2}) << "the other clip stays on air";
+    strap->playButton()->click();
+    EXPECT_EQ(slotsShowing(strap->clip()), std::vector<int>{4});
+}
+
+TEST_F(LowerThirdsSheet, AClipReplacedInItsSlotLeavesTheSlotToTheOther) {
+    LowerThirdsView& sheet = open({"/show/Strap.mov", "/show/Sting.mp4"});
+    sheet.addClips();
+    ASSERT_EQ(sheet.rows().size(), 2u);
+    // Copies, as the rows may be rebuilt when a clip is removed.
+    const LowerThirdClipRef strap = sheet.rows()[0]->clip();
+    const LowerThirdClipRef sting = sheet.rows()[1]->clip();
+    sheet.rows()[0]->playButton()->click();
+    sheet.rows()[1]->playButton()->click();
+    EXPECT_TRUE(slotsShowing(strap).empty());
+
+    sheet.rows()[0]->stopButton()->click();
+    EXPECT_EQ(slotsShowing(sting), std::vector<int>{1});
+    sheet.rows()[0]->removeButton()->click();
+    settle();
+    EXPECT_EQ(sheet.rows().size(), 1u);
+    EXPECT_EQ(slotsShowing(sting), std::vector<int>{1});
+}
+
+TEST_F(LowerThirdsSheet, AClipThatEndsGoesOffAirAndCanBePlayedAgain) {
+    LowerThirdsView& sheet = open({"/show/Strap.mov"});
+    sheet.addClips();
+    ASSERT_EQ(sheet.rows().size(), 1u);
+    LowerThirdClipRow* row = sheet.rows()[0];
+    playerOf(row).finishLoading(5.0);
+    row->playButton()->click();
+    ASSERT_EQ(slotsShowing(row->clip()), std::vector<int>{1});
+
+    playerOf(row).reachEnd();
+    EXPECT_TRUE(slotsShowing(row->clip()).empty());
+    ASSERT_EQ(sheet.rows().size(), 1u) << "an ended clip stays in the list";
+    sheet.rows()[0]->playButton()->click();
+    EXPECT_EQ(slotsShowing(sheet.rows()[0]->clip()), std::vector<int>{1});
+}
+
+TEST_F(LowerThirdsSheet, FollowsAPlaylistChangedWithoutIt) {
+    LowerThirdsView& sheet = open();
+    const LowerThirdClipRef late = manager.addClip("/show/Late.mov", 3);
+    ASSERT_EQ(sheet.rows().size(), 1u);
+    EXPECT_EQ(panels, 0);
+    EXPECT_EQ(sheet.rows()[0]->clip(), late);
+    EXPECT_EQ(sheet.rows()[0]->slotPicker()->currentText(), "3");
+    EXPECT_TRUE(sheet.emptyLabel()->isHidden());
+
+    manager.removeClip(*late);
+    settle();
+    EXPECT_TRUE(sheet.rows().empty());
+    EXPECT_FALSE(sheet.emptyLabel()->isHidden());
+}
+
 TEST_F(LowerThirdsSheet, ClosingChangesNothingOnAir) {
     LowerThirdsView& sheet = open({"/show/Strap.mov"});
     sheet.addClips();
@@ -140,4 +228,11 @@
     view.reset();
     EXPECT_EQ(mixer->pictureInPictures(), layout);
     EXPECT_EQ(manager.clips().size(), 1u);
-}
+
+    // The next sheet finds the clip on air and can stop it.
+    LowerThirdsView& next = open();
+    ASSERT_EQ(next.rows().size(), 1u);
+    EXPECT_EQ(mixer->pictureInPictures(), layout);
+    next.rows()[0]->stopButton()->click();
+    EXPECT_TRUE(slotsShowing(next.rows()[0]->clip()).empty());
+}
